In the tool path tests, all 18 combinations of pocket and strategy run inside a single test, and so do all the cutting data sets that the host must refuse. One fatal failure therefore hides every later case, and a single combination cannot be run alone. Please make each of these combinations and each refused data set a test of its own, with a readable name, and keep today's checks. New test names are fine. Also, a part file that fails to load should end the test that needs it, instead of letting it go on without a part.

The strategy test loops over three pockets and, inside that, over the six entries of `kStrategies`, so 18 combinations share one test body. The body contains `ASSERT_EQ` on the two `UF_PARAM_set_int_value` calls, and an `ASSERT_EQ` that fails returns from the whole test function. If the first combination, pocket 0 of `pockets_mm.part` with zig-zag, fails there, the other 17 never run, and the report does not say that they were skipped.

The refusal test has the same shape. It walks through seven sets of cutting data in a loop with an `ASSERT_EQ` on the pattern, and after the loop it checks an operation that has no tool. A fatal failure on the first set, pattern 5, hides the six other sets and the check without a tool, although none of these depends on another.

The second weakness is in how `Load` is called. `Load` is a helper that uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The test that called it carries on and indexes `nxopen::Pockets()` straight away. If the part did not load, the list of pockets is probably empty, and indexing it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when a plain failed assertion would have told the whole story.

GoogleTest already has the right tool for the first weakness, namely value-parameterised tests. The file uses GoogleTest throughout, so no new dependency is needed. The strategy cases become `ToolPathStrategyTest`, whose parameter is a tuple of a pocket job and a strategy, and `testing::Combine` builds the same three by six product as the nested loops. The refused data becomes `ToolPathFailureTest`, with one parameter per data set.

The smaller alternative is to keep the loops and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later cases run, but it would also let a case go on after its pattern could not be set, and then it would check a path for the wrong strategy. It would not help with running one combination alone either. Moving the loop body into a helper function has the same second drawback, so I prefer real tests.

Both new fixtures derive from `ToolPathTest` and add `testing::WithParamInterface`. This way they keep `Load`, `Operation`, `Path` and `GenerationFailure` unchanged, and the plain `TEST_F` tests do not need a parameter that they have no use for. I give the fixtures the `ToolPath` prefix because GoogleTest identifies suites by name across a whole binary. A bare `StrategyTest` could collide with a fixture in another test source, even though the class sits in an anonymous namespace.

By default, parameterised tests are only numbered, and `/7` tells nobody which pocket or strategy failed. GoogleTest accepts only letters, digits and underscores in such names, while the descriptions contain spaces, hyphens, dots and underscores. A small `TestName` function drops everything that is not a letter or digit and starts each word with a capital. For example, `zig-zag` gives `ZigZag`, and `pockets_mm.part` gives `PocketsMmPart`.

Together with the pocket number, the first combination ends in `PocketsMmPart0_ZigZag`, and the last one in `PocketsInchPart0_Trochoidal`. A refused set is named after its expected reason, so `unknown cut pattern 5` becomes `UnknownCutPattern5`. Names within a suite must be unique. The two sets about depth per level have different reason texts, `depth per level` and `depth per level is too small`, so they stay distinct, and so do the two about the radial step.

The parameter structs also need a `PrintTo` overload. Without one, GoogleTest prints a struct as raw bytes, which here would include the value of a `const char*` and any padding. That is useless in a failure message and can differ between runs. With the overloads, a failing test reports the file, the pocket and the strategy, or the expected reason. This takes over the role of the `SCOPED_TRACE` lines in the two loops.

For the second weakness, I wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`. If `LoadPartFile` answers an error text for `pockets_inch.part` today, `Load` records the failure, and the inch test still evaluates `nxopen::Pockets()[0]`. With the wrapper, the same error text is recorded and the test returns before it touches the pockets. A short comment above `Load` states the rule, because the need for the wrapper is not obvious at the call site.

The expectations themselves do not move. Each combination still compares the path with its pocket and cutting data, still looks for `FEDRAT/MMPM,358.1000` and the end record, and still expects arcs exactly when the pattern is above 2. Each refused set still has to fail generation with its reason, and then fail to write a CLSF file with `UF_ERR_PATH_GENERATION`. Since the inputs and the checks are the same, these tests ask nothing new of the host.

Isolation needs a look, because the host's state is global to the process. `Load` begins with `nxopen::Reset()`, and the strategy loop already calls it for each combination, so nothing changes there. The refused sets used to share one loaded part and pile up operations in it. Now each one loads the part afresh, which costs a few more loads but removes any dependence on the order of the cases. The check without a tool becomes its own `TEST_F`, which loads its part first.

A few includes have to follow. `std::isalnum` and `std::toupper` need `<cctype>`, and the parameter type needs `<tuple>`. The strategy test also calls `std::any_of`, which belongs to `<algorithm>`, so I include that header directly at the same time.

What someone running the tests notices is the names. The two old names `EveryStrategyStaysInsideAndReachesTheFloor` and `GenerationFailsWithItsReason` go away, so a filter that spells them out has to be adapted; whether the build setup contains such a filter still has to be checked. To confirm the conversion, I would list the tests and expect 18 strategy cases, seven refused data sets and the separate case without a tool. I would also misspell a part file name locally for a moment, to see that the test ends at the load.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nxopen/standin.h"
@@ -35,9 +38,25 @@
 const Strategy kStrategies[] = {{"zig-zag", 1, 2},        {"zig", 2, 2},  {"offset inward", 4, 1},
                                 {"offset outward", 4, 2}, {"loop", 7, 2}, {"trochoidal", 9, 2}};
 
+void PrintTo(const Strategy& s, std::ostream* os) { *os << s.name; }
+
+// A description as part of a test name: its letters and digits, each word with a capital.
+std::string TestName(const std::string& description) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : description) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
 // Sets up the objects of one pocket and its cutting data as the plug-in does, in part units.
 class ToolPathTest : public testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only Load itself, and the
+  // test would go on without a part.
   void Load(const std::string& file) {
     nxopen::Reset();
     ASSERT_EQ(nxopen::LoadPartFile(kData + file), "");
@@ -160,37 +179,54 @@
   EXPECT_EQ(levels, expected);
 }
 
-TEST_F(ToolPathTest, EveryStrategyStaysInsideAndReachesTheFloor) {
-  struct Part {
-    const char* file;
-    int pocket;
-    double d, ap, step;
-  };
-  const Part parts[] = {{"pockets_mm.part", 0, 8, 8, 40},
-                        {"pockets_mm.part", 1, 6, 5, 50},  // tapered cylinder, floor radius 1
-                        {"pockets_inch.part", 0, 10, 7, 30}};
-  for (const Part& p : parts) {
-    for (const Strategy& s : kStrategies) {
-      SCOPED_TRACE(std::string(p.file) + " pocket " + std::to_string(p.pocket) + " " + s.name);
-      Load(p.file);
-      const nxopen::PocketShape pocket = nxopen::Pockets()[p.pocket];
-      const tag_t op = Operation(pocket, p.d, p.ap, p.step);
-      ASSERT_EQ(UF_PARAM_set_int_value(op, 300, s.pattern), 0);
-      ASSERT_EQ(UF_PARAM_set_int_value(op, 277, s.direction), 0);
-      std::string text;
-      const auto moves = Path(op, UF_SETUP_OUTPUT_UNITS_MM, &text);
-      ExpectWellFormedInsideAndDownToTheFloor(moves, pocket, p.d / 2, p.ap);
-      EXPECT_THAT(text, HasSubstr("\nRAPID\nGOTO/"));
-      EXPECT_THAT(text, HasSubstr("\nFEDRAT/MMPM,358.1000\n"));
-      EXPECT_THAT(text, testing::EndsWith("END-OF-PATH\n"));
-      const bool arcs = std::any_of(moves.begin(), moves.end(), [](auto& m) { return m.arc; });
-      EXPECT_EQ(arcs, s.pattern > 2);
-    }
-  }
-}
+// A pocket of a part file and the cutting data it is milled with.
+struct PocketJob {
+  const char* file;
+  int pocket;
+  double d, ap, step;
+};
+
+void PrintTo(const PocketJob& job, std::ostream* os) {
+  *os << job.file << " pocket " << job.pocket;
+}
+
+const PocketJob kPocketJobs[] = {{"pockets_mm.part", 0, 8, 8, 40},
+                                 {"pockets_mm.part", 1, 6, 5, 50},  // tapered, floor radius 1
+                                 {"pockets_inch.part", 0, 10, 7, 30}};
+
+// Every strategy on every pocket job, each pair a test of its own.
+class ToolPathStrategyTest : public ToolPathTest,
+                             public testing::WithParamInterface<std::tuple<PocketJob, Strategy>> {
+};
+
+TEST_P(ToolPathStrategyTest, StaysInsideAndReachesTheFloor) {
+  const auto& [p, s] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(p.file));
+  const nxopen::PocketShape pocket = nxopen::Pockets()[p.pocket];
+  const tag_t op = Operation(pocket, p.d, p.ap, p.step);
+  ASSERT_EQ(UF_PARAM_set_int_value(op, 300, s.pattern), 0);
+  ASSERT_EQ(UF_PARAM_set_int_value(op, 277, s.direction), 0);
+  std::string text;
+  const auto moves = Path(op, UF_SETUP_OUTPUT_UNITS_MM, &text);
+  ExpectWellFormedInsideAndDownToTheFloor(moves, pocket, p.d / 2, p.ap);
+  EXPECT_THAT(text, HasSubstr("\nRAPID\nGOTO/"));
+  EXPECT_THAT(text, HasSubstr("\nFEDRAT/MMPM,358.1000\n"));
+  EXPECT_THAT(text, testing::EndsWith("END-OF-PATH\n"));
+  const bool arcs = std::any_of(moves.begin(), moves.end(), [](auto& m) { return m.arc; });
+  EXPECT_EQ(arcs, s.pattern > 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pockets, ToolPathStrategyTest,
+    testing::Combine(testing::ValuesIn(kPocketJobs), testing::ValuesIn(kStrategies)),
+    [](const testing::TestParamInfo<ToolPathStrategyTest::ParamType>& test) {
+      const PocketJob& job = std::get<0>(test.param);
+      return TestName(job.file) + std::to_string(job.pocket) + "_" +
+             TestName(std::get<1>(test.param).name);
+    });
 
 TEST_F(ToolPathTest, PatternsDifferAsTheirNamesSay) {
-  Load("pockets_mm.part");
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_mm.part"));
   const nxopen::PocketShape pocket = nxopen::Pockets()[0];
   auto firstLevel = [&](int pattern, int direction) {
     const tag_t op = Operation(pocket, 8, 20, 40);
@@ -241,7 +277,7 @@
 }
 
 TEST_F(ToolPathTest, InchPartWritesInchesWhenAskedForItsOwnUnits) {
-  Load("pockets_inch.part");
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_inch.part"));
   const nxopen::PocketShape pocket = nxopen::Pockets()[0];
   const tag_t op = Operation(pocket, 8, 10, 40);
   ASSERT_EQ(UF_PARAM_set_int_value(op, 300, 1), 0);
@@ -256,40 +292,54 @@
   }
 }
 
-TEST_F(ToolPathTest, GenerationFailsWithItsReason) {
-  Load("pockets_mm.part");
-  const nxopen::PocketShape pocket = nxopen::Pockets()[0];
-  struct Case {
-    int pattern;
-    double d, ap, step;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {5, 8, 5, 40, "unknown cut pattern 5"},
-      {1, 41, 5, 40, "too large"},
-      {1, 0, 5, 40, "no diameter"},
-      {1, 8, 0, 40, "depth per level"},
-      {1, 8, 1e-9, 40, "depth per level is too small"},  // no endless levels
-      {9, 8, 5, 1e-6, "radial step is too small"},       // nor loops by the billion
-      {4, 8, 5, 120, "radial step is not in"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    const tag_t op = Operation(pocket, c.d, c.ap, c.step);
-    ASSERT_EQ(UF_PARAM_set_int_value(op, 300, c.pattern), 0);
-    EXPECT_THAT(GenerationFailure(op), HasSubstr(c.reason));
-    const testutil::ScratchDir dir("nxopen_none");
-    const std::string file = dir.File("none.cls");
-    EXPECT_EQ(UF_SETUP_generate_clsf(setup_, op, "CLSF_STANDARD", file.c_str(), 1),
-              UF_ERR_PATH_GENERATION);
-  }
+// Cutting data that no path can come from, and what the host says about it.
+struct RefusedData {
+  int pattern;
+  double d, ap, step;
+  const char* reason;
+};
+
+void PrintTo(const RefusedData& c, std::ostream* os) { *os << c.reason; }
+
+const RefusedData kRefusedData[] = {
+    {5, 8, 5, 40, "unknown cut pattern 5"},
+    {1, 41, 5, 40, "too large"},
+    {1, 0, 5, 40, "no diameter"},
+    {1, 8, 0, 40, "depth per level"},
+    {1, 8, 1e-9, 40, "depth per level is too small"},  // no endless levels
+    {9, 8, 5, 1e-6, "radial step is too small"},       // nor loops by the billion
+    {4, 8, 5, 120, "radial step is not in"},
+};
+
+class ToolPathFailureTest : public ToolPathTest,
+                            public testing::WithParamInterface<RefusedData> {};
+
+TEST_P(ToolPathFailureTest, NamesItsReasonAndWritesNoFile) {
+  const RefusedData& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_mm.part"));
+  const tag_t op = Operation(nxopen::Pockets()[0], c.d, c.ap, c.step);
+  ASSERT_EQ(UF_PARAM_set_int_value(op, 300, c.pattern), 0);
+  EXPECT_THAT(GenerationFailure(op), HasSubstr(c.reason));
+  const testutil::ScratchDir dir("nxopen_none");
+  const std::string file = dir.File("none.cls");
+  EXPECT_EQ(UF_SETUP_generate_clsf(setup_, op, "CLSF_STANDARD", file.c_str(), 1),
+            UF_ERR_PATH_GENERATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(CuttingData, ToolPathFailureTest, testing::ValuesIn(kRefusedData),
+                         [](const testing::TestParamInfo<RefusedData>& test) {
+                           return TestName(test.param.reason);
+                         });
+
+TEST_F(ToolPathTest, GenerationWithoutAToolFails) {
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_mm.part"));
   tag_t loose;
   ASSERT_EQ(UF_OPER_create("mill_planar", "FACE_MILLING_AREA", &loose), 0);
   EXPECT_THAT(GenerationFailure(loose), HasSubstr("no tool"));
 }
 
 TEST_F(ToolPathTest, GeneralPocketWritesItsFixture) {
-  Load("pockets_mm.part");
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_mm.part"));
   const nxopen::PocketShape pocket = nxopen::Pockets()[2];
   const tag_t op = Operation(pocket, 8, 4, 40);
   const auto moves = Path(op, UF_SETUP_OUTPUT_UNITS_MM);
@@ -346,7 +396,7 @@
   EXPECT_EQ(code, UF_ERR_PATH_GENERATION);
 
   // A path written into the pipe, which nobody reads.
-  Load("pockets_mm.part");
+  ASSERT_NO_FATAL_FAILURE(Load("pockets_mm.part"));
   const tag_t op = Operation(nxopen::Pockets()[0], 8, 5, 40);
   ASSERT_EQ(UF_PARAM_set_int_value(op, 300, 1), 0);
   ASSERT_EQ(UF_PARAM_generate(op, &generated), 0);
